The test that sends a SAP query to a router over a plain UDP socket leaves that socket open when one of its fatal checks fails early. If the bind, the port lookup, the send or the wait for an answer goes wrong, the test returns and the descriptor stays open for the rest of the process, and simulators started afterwards inherit it. The socket should be closed however the test ends, and a check should pin this down. What the test sends, and what it expects of the answer, should stay as it is.

The SAP test opens a UDP socket with ::socket, keeps the descriptor in the plain int s, and calls ::close(s) by hand right after ::recv. That works as long as the test gets as far as recv. Between the two calls, however, stand four fatal assertions that can fail with the socket open: on ::bind, on ::getsockname, on ::sendto and on ::poll. In googletest a failing ASSERT_EQ in a test body records the failure and returns from the function, so each of these four exits skips the close.

The most likely of these exits is the one on ::poll, because it is where a silent router shows up. Suppose ::socket returns 7 and no answer arrives within the 5000 milliseconds. ::poll then returns 0, ASSERT_EQ compares 0 with 1, and the test returns. Under the present lines descriptor 7 is still open, still bound to its loopback port, and the variables that knew its number, s and pfd, are gone. Nothing in the process can close it on purpose any more.

The leak does not stay inside the failed test. The simulator helper starts its child with posix_spawn and marks only its own pipes close-on-exec, precisely to keep them out of other children. This socket has no such flag, so a simulator started later in the same process inherits it. A first failure therefore changes the conditions of the tests that follow, which is unwelcome exactly when somebody is trying to understand that failure. Repeating a failing test in one process also adds one more open descriptor per round.

The cause is that ownership of the descriptor depends on control flow reaching one particular statement. I could put a ::close(s) in front of each possible return, but the assertions hide their returns, so every one of them would have to become an if with a close and a fatal failure inside. That is four copies of the same cleanup, and the next assertion somebody adds would bring the leak back. Turning the assertions into EXPECT_EQ is no better, because the test would carry on with a socket that is not bound or with an answer that never came.

The better fit is a small owner whose destructor closes the socket, which is also how SimProcess treats its child process. UdpSocket opens the descriptor in its constructor and closes it in its destructor, and copying is deleted so that two objects can never close the same number. The test asks it for the descriptor through fd() wherever it used s before. I pass sock.fd() at each call and do not keep a second int next to the object, because a loose copy invites somebody to close it by hand again, and the destructor would then close a number that may already belong to something else.

The constructor does not assert or throw. If ::socket fails it returns -1, the object holds -1, and ASSERT_GE(sock.fd(), 0) reports it just as the present check does with s. The destructor only closes values of 0 and above, so this case makes no pointless close call. I keep 0 as a valid descriptor, since a process started with its standard input closed can really receive it. With the example from above, the timeout still fails the test at the same assertion, but leaving the function now runs the destructor and descriptor 7 is closed.

The one difference on the successful path is the moment of closing. Today the socket is closed straight after ::recv, and the checks on the reply and on the simulator's record follow. With the owner it stays open until the end of the test body. I see no harm in this: the data is already in reply by then, and nothing reads from the socket again. Since sock is declared after the simulator object, it is also destroyed before it, so the socket is gone by the time the simulator is stopped.

I also consider opening the socket with SOCK_CLOEXEC. That would keep it out of later children, but it would leave the descriptor open in the test process itself, so it treats one consequence and not the cause. Once the socket cannot outlive its test, and the test starts no further simulator while it holds it, the flag adds nothing that is needed here. I leave the socket's type and options as they are.

The closing itself deserves a check, because the SAP test cannot show it: when all goes well, a leak and a clean exit look the same there. A short case creates the owner in an inner block, remembers the number and asks ::fcntl with F_GETFD about it. Inside the block the answer must not be -1, and after the block it must be -1, because the number no longer names an open descriptor. If the number is 7, for instance, F_GETFD on 7 succeeds before the closing brace and fails after it.

That case needs no simulator, and it opens nothing between the end of the block and the second question, so the number is not handed out again by the case itself. An inner block is enough to stand for a failed assertion, because both simply leave a scope and run the same destructor. The query bytes, the five-second limit, the expected size of 34 for the send and the expected 30 + 2 + 64 bytes of the answer all remain untouched, so the SAP test accepts and refuses the same answers as before.

@@ -7,6 +7,26 @@
 
 using ktw::sim::SimOptions;
 using ktw::sim::SimProcess;
+
+// Owns a UDP socket for the length of a scope. A failing ASSERT returns from the test at once, so
+// a close written further down would be skipped, and the simulators started later would inherit
+// the open socket.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Below zero when the socket could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A SAP general query, built here by hand, answered by the router to a plain UDP socket.
 TEST(SimProcess, StartsRoutersAndAnswersSapOverUdp) {
@@ -22,15 +42,15 @@
     // so 0xC3 and 0x50.
     EXPECT_EQ((r.node[0] << 8) | r.node[1], r.udpPort);
 
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
+    UdpSocket sock;
+    ASSERT_GE(sock.fd(), 0);
     sockaddr_in me{};
     me.sin_family = AF_INET;
     // Port 0 lets the system choose; getsockname then tells which port was bound.
     me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
+    ASSERT_EQ(::bind(sock.fd(), reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
     socklen_t len = sizeof me;
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&me), &len), 0);
+    ASSERT_EQ(::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&me), &len), 0);
     std::uint16_t myPort = ntohs(me.sin_port);
 
     // Checksum 0xFFFF for none, length 34 (the 30-byte header and 4 of query), hop count 0, packet
@@ -48,14 +68,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(r.udpPort);
-    ASSERT_EQ(::sendto(s, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 34);
+    ASSERT_EQ(::sendto(sock.fd(), pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              34);
 
     // Bounds the wait at five seconds, so recv is not left blocking when no answer comes.
-    pollfd pfd{s, POLLIN, 0};
+    pollfd pfd{sock.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
     std::uint8_t reply[600];
-    ssize_t n = ::recv(s, reply, sizeof reply, 0);
-    ::close(s);
+    ssize_t n = ::recv(sock.fd(), reply, sizeof reply, 0);
     ASSERT_EQ(n, 30 + 2 + 64);
     EXPECT_EQ(reply[30 + 1], 2);                       // general service response
     EXPECT_EQ((reply[32] << 8) | reply[33], 0x0752);   // server type
@@ -68,6 +88,19 @@
     EXPECT_EQ(rec[1].direction, "tx");
     // The record holds the data without the IPX header: 2 + 64.
     EXPECT_EQ(rec[1].data().size(), 66u);
+}
+
+// The socket of the test above must be closed on every way out of its scope, a failed ASSERT
+// included. F_GETFD fails for a number that names no open descriptor.
+TEST(SimProcess, TestSocketIsClosedWithItsScope) {
+    int fd = -1;
+    {
+        UdpSocket sock;
+        ASSERT_GE(sock.fd(), 0);
+        fd = sock.fd();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // Uses the control commands on a simulator started without routers, where a refused command comes
